The world query tests check which object a search returns, but not how it gets there. A search that kept calling its test after a match, or tried objects out of order, could still pass. Pin down that FindObjectInRange and FindObjectInCells try matching objects in ascending id and stop at the first accepted one, because callers' tests may be costly or have side effects.

World.h promises more for a search than its result. FindObjectInCells and FindObjectInRange try the matching objects once each in ascending id, stop at the first one that `accept` takes, and return null when none is taken. The random model only compares the id of `found` with `first`. The `tried` set is cleared between the two searches so that each is checked for repeats, but nothing compares its contents with what the search should have tried. An implementation that collects every match, runs the test on all of them and then returns the lowest accepted id would pass.

The example in the model's own comment shows the gap. With divisor 3 and hits {4, 6, 9}, `first` is 6. A search that tries 4, 6 and 9 and returns 6 satisfies the present assertion, although it should never have tried 9. If the model also builds the set of ids up to and including the accepted one, `expectedTries` is {4, 6}, and a `tried` set of {4, 6, 9} fails the comparison. When nothing is accepted, for example hits {6, 9} with divisor 4, `first` stays 0 and `expectedTries` holds both ids, so a search that gives up early is caught as well.

I build that set in the loop that already finds `first`, and leave the loop once an id is accepted. The value of `first` does not change, because the old condition also kept only the first match. Both the range search and the cell-list search then get the same comparison after their result check, and clearing `tried` between them matters for this check too, so its comment has to say so. An empty `expected` list gives an empty set, which is right for a range that holds nothing.

A set cannot show the order of the calls, since it sorts its ids. I could turn `tried` into a vector, but it also serves the repeat check, and I prefer to leave that check alone. A small separate test states the order more plainly. Three monsters are created as `a`, `b` and `c` and placed in the same cell in reverse, so registration order disagrees with id order. The accepting lambda records each id in a vector. When `b` is wanted, the range search must return `b` after trying exactly `a` and `b`. When nothing is wanted, the cell-list search must return null after trying `a`, `b` and `c` in that order.

In the small test each object has half extents of 1 around (8, 8) in the map plane, so it stays inside the first 16-unit cell, and the query box from (0, 0) to (20, 20) covers that cell. Repeats across cells are therefore not its subject; the random model covers those. The expectations come from the contract in World.h, so no production code should need to change.

@@ -117,15 +117,24 @@
         // The model's answer is the first id in model order that the test accepts: with divisor 3
         // and hits {4, 6, 9} it is 6.
         uint32_t first = 0;
-        for (const uint32_t id : expected)
-            if (id % divisor == 0 && first == 0)
+        // The ids up to and including that answer, or all of them when none is accepted: {4, 6} in
+        // the example, because the search must stop before 9.
+        std::set<uint32_t> expectedTries;
+        for (const uint32_t id : expected) {
+            expectedTries.insert(id);
+            if (id % divisor == 0) {
                 first = id;
+                break;
+            }
+        }
         GridObject* found = world.FindObjectInRange(range, mask, accept);
         ASSERT_EQ(found ? found->id : 0u, first) << "query " << query;
-        // Cleared so the second search is checked for repeats on its own.
+        ASSERT_EQ(tried, expectedTries) << "query " << query;
+        // Cleared so the second search is checked for repeats and extra tries on its own.
         tried.clear();
         found = World::FindObjectInCells(world.CellsInRange(range), mask, accept);
         ASSERT_EQ(found ? found->id : 0u, first) << "query " << query;
+        ASSERT_EQ(tried, expectedTries) << "query " << query;
     }
     EXPECT_GT(answered, 40); // the model is not vacuous
 }
@@ -157,6 +166,34 @@
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, size_t>>{{a.id, 2}, {b.id, 1}}));
 }
 
+TEST(WorldQueries, SearchesTryAscendingIdsAndStopAtTheFirstAccepted)
+{
+    WorldFixture fixture(OpenMap(64));
+    World& world = *fixture.world;
+    TestObject a(&world, GridObjectType::Monster);
+    TestObject b(&world, GridObjectType::Monster);
+    TestObject c(&world, GridObjectType::Monster);
+    // Registered in one cell against the order of their ids.
+    for (TestObject* object : {&c, &b, &a})
+        object->Place({8, 0, 8}, {1, 1, 1});
+    const CellRange range = world.GetCellRange({{0, 0}, {20, 20}});
+
+    const GridObject* wanted = &b;
+    std::vector<uint32_t> tried;
+    const auto accept = [&](GridObject* object) {
+        tried.push_back(object->id);
+        return object == wanted;
+    };
+    EXPECT_EQ(world.FindObjectInRange(range, GridObjectType::Monster, accept), &b);
+    EXPECT_EQ(tried, (std::vector<uint32_t>{a.id, b.id}));
+
+    // With nothing to accept, every object is tried and the answer is null.
+    wanted = nullptr;
+    tried.clear();
+    EXPECT_EQ(World::FindObjectInCells(world.CellsInRange(range), GridObjectType::Monster, accept), nullptr);
+    EXPECT_EQ(tried, (std::vector<uint32_t>{a.id, b.id, c.id}));
+}
+
 TEST(WorldQueries, ForEachObjectWalksTheListByMaskWithoutPendingObjects)
 {
     WorldFixture fixture(OpenMap(64));
